Closing the main window writes back its font sizes, panel sizes, menu checks, answering mode, sounds setting and pick-up period, even when the user changed none of them. If two windows run on the same data home, the last one to close overwrites what the other has just saved with the old values it loaded at start. Closing should leave a setting alone when the settings as last read from the file already hold this window's value. Changed, missing or corrected values must still be saved, and a file that cannot be written must still be reported.

CloseWriteSettings calls SetInt or SetBool for every setting the main window owns and then calls Save. It compares nothing, so a window in which the user touched no font, panel or check still queues a write for each of those keys. In effect the close stores this window's whole view of the settings, not the changes made in it.

That matters because more than one process can run on the same data home. The program already has a pop-up for a transfer that is refused because another process holds the transfer lock. TIniFile is also built for this case: its Save re-reads the file and applies only the pending edits, so that two objects over one file do not undo each other's keys. CloseWriteSettings defeats that protection by making an edit out of every key.

Take a file with FontMessageList=7 and two windows that both load 7. In the first window the user raises the size to 9 and closes it, so the file holds 9. The second window still has 7 in FontSizes.MessageList, and its close calls SetInt with 7. Save merges that edit into the fresh file and the 9 is lost, although nobody touched the font in the second window.

With the comparison in place, the second window finds that its own copy of the settings holds the text "7" for that key, which is exactly what it would write. It queues no edit for the key, Save leaves the key as it is in the file, and the 9 survives. If the user of the second window had chosen 8, "8" would differ from "7" and the 8 would be written, so a real change still wins.

The value to compare with is the one SettingsFile already keeps in memory. FormCreate reloads that object just before ReadSettings copies the values into the window, so it is the natural record of what this window started from. A separate snapshot would need new members in TShell, and it would duplicate what TSettings holds. I extend the comment at the Reload call, because the close now depends on that content too.

I compare the stored text and not the parsed value. GetInt gives the table's default for a value that is not a number, so a parsed comparison could take a damaged entry for an unchanged one and leave it in the file. With the text, an entry such as "abc" never equals the number's decimal form, so it is replaced as it is today. The same holds for a check stored as "true", which is still rewritten as "1".

Clamping falls out of the same rule. If the file holds 99 for a font size, ReadSettings reduces it to kMaxFontSize, which is 96. At close, "96" differs from the stored "99", so 96 is written, just as now. A negative panel width that was read as 0 is corrected in the same way.

A missing key needs its own test, because GetString would return the default for it, and that may well equal the window's value. I therefore ask IsSet first and treat an absent key as different. A first run then still leaves a file with all the window's keys in it, as today.

The answering mode cannot be handled key by key. It is stored as three booleans of which one is true, and on reading the first checked item wins. Suppose this window moves from Normal to AllOff while another window has saved AllOn. Writing only the two keys that changed here would leave both AMALLOFF and AMALLON true, and the next start could pick the wrong mode. So the three keys are compared together: if all three already match, none is written, otherwise all three are.

NotFirstTime stays an unconditional write. TIniFile::Save returns true without touching the file when no edits are pending, so a close that queued nothing would report success even for a file that cannot be written. One edit that is always present keeps the result of CloseWriteSettings meaning what it means now. The key only ever becomes true here, so writing it again cannot undo anything from another window.

Adding a condition to about twenty separate calls would make a long list even harder to check against the matching list in ReadSettings. Instead I describe the fonts, panel sizes and menu checks in small tables that pair a TSettingKey with a pointer to the field, and both functions loop over them. A setting added to a table is then read and written without a second place to remember. The tables follow the present write order, so keys appended to a new file should keep their order. The individual reads do not depend on each other, so their order is free.

The other settings stay outside the field tables. FCLittleJobsInterval is read but not written at close, so it keeps its own line. The sounds flag lives in SoundSet and the pick-up period goes through SetAutoCollectMinutes, so both are stored by direct calls. The block that reads the answering mode also stays as it is, because its order decides which item wins, and that is a separate matter from the order of writing.

Two limits follow from comparing with the copy in memory. If something saves SettingsFile while the window is open, that copy probably takes in the other window's values, and a difference is then written as it is today. And if the file is deleted while the window runs, the unchanged keys are no longer recreated at close, so the next start uses their defaults. I accept the second, since removing the file is also a change made outside this window.

A test should start a shell on a file with FontMessageList=7, store 9 through a second TSettings object, run CloseWriteSettings and expect 9 in the file. A second case should change the font in the shell first and expect the shell's value to win. Others should cover the answering mode saved elsewhere while this window also changes it, expecting exactly one true key, a stored 99 that becomes 96, and a missing key that is written. The false result for an unwritable file deserves a check in a shell where no setting has changed.

@@ -6,7 +6,9 @@
  * returning an error result when one fails. The activation steps run the first-start checks, the
  * collect timer drives mail pick-up, and the close runs as separate steps from CloseSetFlags to
  * CloseFinalWait. CloseWriteSettings writes the fonts, panel sizes, menu checks and pick-up period
- * back through TSettings. The file also builds the path and text of the desktop autostart entry.
+ * back through TSettings, leaving out those that SettingsFile already holds, so that two windows
+ * over one data home keep each other's changes. The file also builds the path and text of the
+ * desktop autostart entry.
  */
 #include "shell/shell_state.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,55 @@
 namespace {
 
 constexpr int kMailLogPurgeLines = 10000;
+
+// The settings the window keeps in plain fields, each key with its field. ReadSettings and
+// CloseWriteSettings both go through these tables; the rows stand in the order of writing.
+struct TFontSetting {
+    TSettingKey Key;
+    int TFontSizes::*Size;
+};
+constexpr TFontSetting kFontSettings[] = {
+    {TSettingKey::FontProjectTree, &TFontSizes::ProjectTree},
+    {TSettingKey::FontFoldersTree, &TFontSizes::FoldersTree},
+    {TSettingKey::FontMessageList, &TFontSizes::MessageList},
+};
+
+struct TPanelSetting {
+    TSettingKey Key;
+    int TPanelSizes::*Size;
+};
+constexpr TPanelSetting kPanelSettings[] = {
+    {TSettingKey::FolderTreeWidth, &TPanelSizes::FolderTreeWidth},
+    {TSettingKey::ProjectHeight, &TPanelSizes::ProjectHeight},
+    {TSettingKey::MainFormHeight, &TPanelSizes::MainFormHeight},
+    {TSettingKey::MainFormWidth, &TPanelSizes::MainFormWidth},
+};
+
+struct TCheckSetting {
+    TSettingKey Key;
+    bool TMenuChecks::*Checked;
+};
+constexpr TCheckSetting kCheckSettings[] = {
+    {TSettingKey::DoAutoRun, &TMenuChecks::DoAutoRun},
+    {TSettingKey::ActivePickup, &TMenuChecks::ActivePickup},
+    {TSettingKey::AutoDisconnect, &TMenuChecks::AutoDisconnect},
+    {TSettingKey::AutoConnect, &TMenuChecks::AutoConnect},
+    {TSettingKey::ComposeHTML, &TMenuChecks::ComposeHTML},
+    {TSettingKey::AutoAddPbook, &TMenuChecks::AutoAddPbook},
+    {TSettingKey::AutoAddAbook, &TMenuChecks::AutoAddAbook},
+    {TSettingKey::DoShowYouHaveMail, &TMenuChecks::DoShowYouHaveMail},
+};
+
+// The radio group of the answering mode: one key per mode, only the current mode's is true.
+struct TModeSetting {
+    TSettingKey Key;
+    TAnsweringMode Mode;
+};
+constexpr TModeSetting kModeSettings[] = {
+    {TSettingKey::AMNormal, TAnsweringMode::Normal},
+    {TSettingKey::AMALLOFF, TAnsweringMode::AllOff},
+    {TSettingKey::AMALLON, TAnsweringMode::AllOn},
+};
 
 // An empty variable counts as unset.
 std::optional<std::string> Env(const char* name) {
@@ -69,6 +121,30 @@
     return lines + (pending ? 1 : 0);
 }
 
+// True when key is present and its stored text is exactly text. The text is compared, not the
+// parsed value, so a damaged entry that reads as its default does not count as held.
+bool HoldsText(const TSettings& settings, TSettingKey key, const std::string& text) {
+    return settings.IsSet(key) && settings.GetString(key) == text;
+}
+
+// A boolean as the settings file stores it.
+std::string BoolText(bool value) {
+    return value ? "1" : "0";
+}
+
+// Sets key only when the settings do not hold value already.
+void StoreInt(TSettings& settings, TSettingKey key, int value) {
+    if (!HoldsText(settings, key, std::to_string(value))) {
+        settings.SetInt(key, value);
+    }
+}
+
+void StoreBool(TSettings& settings, TSettingKey key, bool value) {
+    if (!HoldsText(settings, key, BoolText(value))) {
+        settings.SetBool(key, value);
+    }
+}
+
 // True when inner lies inside outer or is outer itself.
 bool Within(const std::string& inner, const std::string& outer) {
     // weakly_canonical resolves the existing part of each path, including symbolic links, so "."
@@ -90,6 +166,22 @@
     return true;
 }
 
+// Writes the mode as one true and two false keys, so ReadSettings reads the same mode back. The
+// three keys are written together or not at all: writing only those that differ could leave two
+// of them true when another window has saved a different mode meanwhile.
+void StoreAnsweringMode(TSettings& settings, TAnsweringMode mode) {
+    const bool held = std::all_of(
+        std::begin(kModeSettings), std::end(kModeSettings), [&](const TModeSetting& setting) {
+            return HoldsText(settings, setting.Key, BoolText(setting.Mode == mode));
+        });
+    if (held) {
+        return;
+    }
+    for (const TModeSetting& setting : kModeSettings) {
+        settings.SetBool(setting.Key, setting.Mode == mode);
+    }
+}
+
 } // namespace
 
 // XDG_CONFIG_HOME is used only when it is set to an absolute path; otherwise $HOME/.config is
@@ -201,27 +293,19 @@
 void TShell::ReadSettings() {
     // Font sizes from the file are clamped to the allowed range (a stored 99 becomes
     // kMaxFontSize); a negative interval or panel size becomes 0.
-    const auto font = [this](TSettingKey key) {
-        return std::clamp(SettingsFile.GetInt(key), kMinFontSize, kMaxFontSize);
-    };
-    FontSizes.FoldersTree = font(TSettingKey::FontFoldersTree);
-    FontSizes.ProjectTree = font(TSettingKey::FontProjectTree);
-    FontSizes.MessageList = font(TSettingKey::FontMessageList);
+    for (const TFontSetting& setting : kFontSettings) {
+        FontSizes.*setting.Size =
+            std::clamp(SettingsFile.GetInt(setting.Key), kMinFontSize, kMaxFontSize);
+    }
     FCLittleJobsInterval = std::max(0, SettingsFile.GetInt(TSettingKey::FCLittleJobsInterval));
-    PanelSizes.FolderTreeWidth = std::max(0, SettingsFile.GetInt(TSettingKey::FolderTreeWidth));
-    PanelSizes.ProjectHeight = std::max(0, SettingsFile.GetInt(TSettingKey::ProjectHeight));
-    PanelSizes.MainFormHeight = std::max(0, SettingsFile.GetInt(TSettingKey::MainFormHeight));
-    PanelSizes.MainFormWidth = std::max(0, SettingsFile.GetInt(TSettingKey::MainFormWidth));
+    for (const TPanelSetting& setting : kPanelSettings) {
+        PanelSizes.*setting.Size = std::max(0, SettingsFile.GetInt(setting.Key));
+    }
 
     SoundSet.SetSoundsOff(SettingsFile.GetBool(TSettingKey::NoTunesPlease));
-    MenuChecks.DoAutoRun = SettingsFile.GetBool(TSettingKey::DoAutoRun);
-    MenuChecks.DoShowYouHaveMail = SettingsFile.GetBool(TSettingKey::DoShowYouHaveMail);
-    MenuChecks.ComposeHTML = SettingsFile.GetBool(TSettingKey::ComposeHTML);
-    MenuChecks.AutoDisconnect = SettingsFile.GetBool(TSettingKey::AutoDisconnect);
-    MenuChecks.AutoConnect = SettingsFile.GetBool(TSettingKey::AutoConnect);
-    MenuChecks.ActivePickup = SettingsFile.GetBool(TSettingKey::ActivePickup);
-    MenuChecks.AutoAddPbook = SettingsFile.GetBool(TSettingKey::AutoAddPbook);
-    MenuChecks.AutoAddAbook = SettingsFile.GetBool(TSettingKey::AutoAddAbook);
+    for (const TCheckSetting& setting : kCheckSettings) {
+        MenuChecks.*setting.Checked = SettingsFile.GetBool(setting.Key);
+    }
     // The first checked item of the radio group wins; none checked means "Normal".
     if (SettingsFile.GetBool(TSettingKey::AMNormal)) {
         MenuChecks.AnsweringMode = TAnsweringMode::Normal;
@@ -244,6 +328,7 @@
         LoadMessageTexts();
     }
     // Reloading drops any unsaved in-memory changes, so the settings read below are those on disk.
+    // CloseWriteSettings later compares the window's values with what SettingsFile holds.
     SettingsFile.Reload();
     // There is no separately registered HTML editing control to check ("CheckedOCX").
     StartingUp = true;
@@ -422,31 +507,26 @@
     UiServices.Pump();
 }
 
-// The answering mode is written as one true and two false keys, so ReadSettings reads the same
-// mode back. The result is Save's, false when the file cannot be written.
+// A value that SettingsFile already holds is not written again: Save merges the edits into the
+// file as it is by then, so such a key keeps what another window of the same data home has saved.
+// Changed, missing and corrected values are written. The result is Save's, false when the file
+// cannot be written.
 bool TShell::CloseWriteSettings() {
     using K = TSettingKey;
     TSettings& s = SettingsFile;
-    s.SetInt(K::FontProjectTree, FontSizes.ProjectTree);
-    s.SetInt(K::FontFoldersTree, FontSizes.FoldersTree);
-    s.SetInt(K::FontMessageList, FontSizes.MessageList);
-    s.SetInt(K::FolderTreeWidth, PanelSizes.FolderTreeWidth);
-    s.SetInt(K::ProjectHeight, PanelSizes.ProjectHeight);
-    s.SetInt(K::MainFormHeight, PanelSizes.MainFormHeight);
-    s.SetInt(K::MainFormWidth, PanelSizes.MainFormWidth);
-    s.SetBool(K::NoTunesPlease, SoundSet.SoundsOff());
-    s.SetBool(K::DoAutoRun, MenuChecks.DoAutoRun);
-    s.SetBool(K::ActivePickup, MenuChecks.ActivePickup);
-    s.SetBool(K::AutoDisconnect, MenuChecks.AutoDisconnect);
-    s.SetBool(K::AutoConnect, MenuChecks.AutoConnect);
-    s.SetBool(K::ComposeHTML, MenuChecks.ComposeHTML);
-    s.SetBool(K::AutoAddPbook, MenuChecks.AutoAddPbook);
-    s.SetBool(K::AutoAddAbook, MenuChecks.AutoAddAbook);
-    s.SetBool(K::DoShowYouHaveMail, MenuChecks.DoShowYouHaveMail);
-    s.SetBool(K::AMNormal, MenuChecks.AnsweringMode == TAnsweringMode::Normal);
-    s.SetBool(K::AMALLOFF, MenuChecks.AnsweringMode == TAnsweringMode::AllOff);
-    s.SetBool(K::AMALLON, MenuChecks.AnsweringMode == TAnsweringMode::AllOn);
-    s.SetInt(K::AutoCollectMinutes, CollectMinutes);
+    for (const TFontSetting& setting : kFontSettings) {
+        StoreInt(s, setting.Key, FontSizes.*setting.Size);
+    }
+    for (const TPanelSetting& setting : kPanelSettings) {
+        StoreInt(s, setting.Key, PanelSizes.*setting.Size);
+    }
+    StoreBool(s, K::NoTunesPlease, SoundSet.SoundsOff());
+    for (const TCheckSetting& setting : kCheckSettings) {
+        StoreBool(s, setting.Key, MenuChecks.*setting.Checked);
+    }
+    StoreAnsweringMode(s, MenuChecks.AnsweringMode);
+    StoreInt(s, K::AutoCollectMinutes, CollectMinutes);
+    // Always written: Save does nothing without an edit and could not report an unwritable file.
     s.SetBool(K::NotFirstTime, true);
     return s.Save();
 }
